When a ChildProcess is destroyed while its child is still running, just that child is killed. Processes the child has started, such as a command inside a shell script, live on and can disturb later tests. Destroying it should also take down those descendants, as long as they have not moved to another process group. It is fine if Ctrl-C in the terminal then no longer reaches the child directly.

The destructor checks `running()`, sends SIGKILL with `kill(SIGKILL)` and waits up to 5 seconds for the reap. That deals with the one pid that `posix_spawnp` returned. SIGKILL gives the child no chance to stop its own children, so they are reparented and keep running. They also inherit standard output, which is opened with `O_TRUNC` but without `O_APPEND`. If a later test reuses the same output file, a survivor can therefore still write into it at its old offset. The header promises that no test leaves a child behind, and a survivor of this kind defeats the purpose of that promise.

Take a child started as `sh -c "sleep 60 & wait"`, and suppose the shell gets pid 4100 and the sleep gets 4101. Today the spawn call passes `nullptr` for the attributes, so both processes share the test program's own process group. Destroying the object kills and reaps 4100, while 4101 sleeps on for the rest of its minute. With the new lines the shell leads group 4100 and the sleep inherits that group. `::kill(-4100, SIGKILL)` then ends both of them. A child without descendants, such as a plain `sleep 60`, is killed and reaped as it is now.

I want the group set through the spawn attributes, with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child's pid the group id. Calling `setpgid` from the parent after the spawn would be racy, because the child may already have executed its program or started others. Signalling the current group is no option either, since the test program belongs to it. Sending SIGTERM first would depend on each child forwarding it, and a shell waiting for a command does not reliably do that.

The order in the destructor matters. Once `running()` has returned true, the child has not been reaped, so its pid is still reserved and the negative pid cannot name an unrelated group. For the same reason I do not signal the group when the child has already been reaped, which means that descendants of a child that ended earlier are left alone. The direct `kill(SIGKILL)` stays after the group signal, because a child may have moved itself to another group. A descendant that changes its group or session also escapes the group signal. The side effect to accept is that a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly.

A test should start a shell that puts a long sleep in the background, prints its pid and waits. It should read that pid from the output file, destroy the object, and then poll with signal 0 until the pid is gone. Polling is needed because the destructor waits for the direct child, whereas the orphan is reaped by whichever process adopts it. The failed spawn deserves a check too: `pid_` must stay -1, so that the destructor signals nothing.

@@ -3,6 +3,8 @@
  * truncated into a file, then follows it by pid. running() reaps the child with a non-blocking
  * waitpid and keeps the decoded status once it has one, and waitForExit and kill build on that.
  * runCommand spawns, waits within a limit and then reads the output file.
+ * The child leads a process group of its own. kill signals the child alone, while the destructor
+ * ends the whole group if the child is still running.
  */
 #include "e2e/child_process.h"
 
@@ -49,19 +51,30 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto args = pointers(argv);
     auto environment = pointers(env);
+    // Group 0 stands for a new group whose id is the child's pid. Processes that the child starts
+    // inherit it, so the destructor can reach them as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // args[0] is looked up through PATH. If the spawn fails, pid_ stays -1, so started() and
     // running() both report false.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data()) == 0) {
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data()) == 0) {
         pid_ = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// SIGKILL and a reap of up to 5 s, so a child that outlived its test is not left behind as a
-// zombie.
+// SIGKILL to the child's process group and a reap of the child of up to 5 s, so a child that
+// outlived its test is not left behind as a zombie and the processes it started do not run on.
 ChildProcess::~ChildProcess() {
     if (running()) {
+        // The child is not reaped yet, so its pid, which is also the group id, cannot have been
+        // reused for another group.
+        ::kill(-pid_, SIGKILL);
+        // Reaches a child that has moved itself to a different group.
         kill(SIGKILL);
         waitForExit(std::chrono::seconds(5));
     }
